Entries that belong to no section can end up inside a named one when an INI is saved. Writing a key with an empty section name to an INI that starts with a named section puts the key at the end, where it reads back as part of the last section. An empty `[]` header after a named section is dropped from the text, with the same effect. Such entries should stay outside named sections after a save and reload. Unnamed lines separated only by a redundant `[]`, or by a section that gets erased, should be readable as one unnamed part.

The text format has one rule that matters here: a line belongs to the last header above it. `GetText` writes a header only when `s.name` is not empty, so an unnamed section is safe as the first element of `sections_` and wrong anywhere else. In any later position its lines follow the lines of a named section with nothing between them, and the next parse assigns them to that section. The in-memory object still looks right, so the error shows up only after a save and reload.

There are two ways to get an unnamed section into a later position. The first is `WriteString`, which appends any missing section with `push_back`, including the one whose name is empty. The second is `SetText`, which accepts a line of at least two characters that starts with `[` and ends with `]`, so `[]` and `[ ]` both push a section whose trimmed name is empty. The configuration code calls `ReadSection("")` to find keys outside any section, so the empty name has a real meaning to callers and is not just an accident of the parser.

Take `[NFE]`, `A=1` and a call to `WriteString("", "Versao", "4")`. At present `GetText` gives `[NFE]`, `A=1`, `Versao=4`, and after a reload `Versao` is a key of `NFE`. If the unnamed section goes to the front of `sections_`, the text becomes `Versao=4`, `[NFE]`, `A=1`, and the key reads back from the empty section. Named sections that are missing must still go to the end, so only the insertion position depends on whether `aSection` is empty. `insert` returns an iterator to the new element, which also gives the pointer that the rest of the method needs.

The second example is `[NFE]`, `A=1`, `[]`, `B=2`. Today the output is `[NFE]`, `A=1`, `B=2`, so `B` moves into `NFE`. I want `GetText` to write `[]` for an unnamed section that is not the first element, which makes the output equal to the input. Moving `B=2` to the top of the file would also keep it out of `NFE`, but it would rearrange a file that the user laid out by hand. Treating `[]` as an invalid line would be worse, because `B` would then join `NFE` as soon as the text is parsed.

Writing `[]` by position alone raises a question about neighbouring unnamed sections. With `; nota`, `[]`, `B=2`, `SetText` now builds two unnamed sections in a row. `FindSection` probably returns the first match, in which case `B` is not found under the empty name until a save drops the header. The `[]` there changes nothing, since no named section is open, so `SetText` should simply continue the current unnamed section. The saved text is then `; nota`, `B=2`, as it is today, and `B` is readable from the start. A `[]` on the very first line still has to create the section, because `sections_` is empty at that point.

`EraseSection` can produce the same neighbours. Given `K=1`, `[NFE]`, `A=1`, `[]`, `B=2`, erasing `NFE` leaves the part with `K` directly before the part with `B`. Without further care `GetText` would then write a `[]` that the next parse ignores, and the object and its saved text would disagree about how many unnamed sections exist. I rebuild the list of kept sections and join an unnamed section to the previous one when that is unnamed too. The result is one part with `K=1` and `B=2`. The matching test stays the same: named sections that equal `aSection` without regard to case go, duplicates included, and unnamed lines are kept.

With these rules, parsing, writing and erasing do not leave two unnamed sections side by side. That is why `GetText` can decide by comparing the section's address with `sections_.front()` and needs no record of what came before. It also makes the output stable: parsing the result of `GetText` and writing it again gives the same text for these cases.

Tests should pin the two examples above with both the exact text and a reload through `FromText`, checking that `NFE` does not gain the key. They should also cover a redundant `[]` after a leading comment, and an erase that brings two unnamed parts together. A missing named section should still be checked to land at the end. No signature changes, so callers need no adjustment.

@@ -58,9 +58,13 @@
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
     const std::string line = Trim(raw);
     // A header's name is trimmed, so "[ Geral ]" names section "Geral". A header repeated later
-    // starts another section with the same name.
+    // starts another section with the same name. An empty header such as "[]" closes the named
+    // section above it; with no named section open it changes nothing, and the lines after it
+    // continue the current unnamed section.
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      sections_.push_back({Trim(line.substr(1, line.size() - 2)), {}});
+      const std::string name = Trim(line.substr(1, line.size() - 2));
+      const bool continuesUnnamed = name.empty() && !sections_.empty() && sections_.back().name.empty();
+      if (!continuesUnnamed) sections_.push_back({name, {}});
       continue;
     }
     // Lines before the first header collect in an unnamed section, which GetText writes without a
@@ -83,7 +87,10 @@
 std::string TmoxIniFile::GetText() const {
   std::string out;
   for (const auto& s : sections_) {
-    if (!s.name.empty()) out += "[" + s.name + "]\n";
+    // An unnamed section needs no header at the top. Further down it is written as "[]", or its
+    // lines would be read back as part of the named section before it.
+    const bool first = &s == &sections_.front();
+    if (!s.name.empty() || !first) out += "[" + s.name + "]\n";
     for (const auto& l : s.lines) out += l.key.empty() ? l.value + "\n" : l.key + "=" + l.value + "\n";
   }
   return out;
@@ -137,11 +144,12 @@
   std::string value = aValue;
   std::replace(value.begin(), value.end(), '\n', ' ');
   std::replace(value.begin(), value.end(), '\r', ' ');
-  // A missing section is appended at the end of the file.
+  // A missing named section is appended at the end of the file. The unnamed one goes to the top,
+  // where its keys come before any header.
   Section* s = FindSection(aSection);
   if (!s) {
-    sections_.push_back({aSection, {}});
-    s = &sections_.back();
+    const auto at = aSection.empty() ? sections_.begin() : sections_.end();
+    s = &*sections_.insert(at, Section{aSection, {}});
   }
   // An existing key (the first match only) keeps its place and has only its value replaced.
   for (auto& l : s->lines) {
@@ -187,11 +195,19 @@
 }
 
 void TmoxIniFile::EraseSection(const std::string& aSection) {
-  // Removes every named section that matches, duplicates included; the unnamed leading part is
-  // never removed.
-  sections_.erase(std::remove_if(sections_.begin(), sections_.end(),
-                                 [&](const Section& s) { return !s.name.empty() && EqualsIgnoreCase(s.name, aSection); }),
-                  sections_.end());
+  // Removes every named section that matches, duplicates included; unnamed lines are never
+  // removed. Unnamed sections that become neighbours are joined, as a reload would read them.
+  std::vector<Section> kept;
+  for (auto& s : sections_) {
+    if (!s.name.empty() && EqualsIgnoreCase(s.name, aSection)) continue;
+    if (s.name.empty() && !kept.empty() && kept.back().name.empty()) {
+      auto& lines = kept.back().lines;
+      lines.insert(lines.end(), s.lines.begin(), s.lines.end());
+    } else {
+      kept.push_back(std::move(s));
+    }
+  }
+  sections_ = std::move(kept);
 }
 
 void TmoxIniFile::DeleteKey(const std::string& aSection, const std::string& aKey) {
